The death tests that drop the hero beside the first lever wait without limit for the blow to land. If a change to the level, the physics or the hero's code ever stops that fall from counting, the test hangs instead of failing, and nothing says why. Such a fall should end the test within a bounded simulated time, as a failure that tells where the hero is.

Both tests that use `DropAt(1.5f, -1.6f)` follow it with `while (!player().check) Step();`. The only way out of that loop is `player().check` becoming true. If the hero lands on something harmless, comes to rest or misses the ground, the flag stays false and the loop runs forever. It is worse if the game quits during the fall: the headless runner stops stepping once the game has quit, so `Step()` returns without running a frame and the loop spins on a state that can no longer change. Either way the test binary hangs, and whoever looks at it learns neither which expectation broke nor where the hero ended up.

I want one bounded wait in the fixture, used by both tests, because the loop is the same in both and two separate limits could drift apart. The limit is 10 seconds of simulated time, which `engine::FramesFor` turns into 1000 frames at the headless rate of 0.01 s. A drop from y = -1.6 that already moves down at 2 units per second probably lands well within a second, so the limit is generous. I count calls to `Step()` rather than reading the simulated clock, because the clock would stand still after a quit and the wait would again never end.

The helper, `RunToTheBlow`, returns a `bool` and records the failure itself with `ADD_FAILURE`. An `ASSERT_` macro does not fit, since it returns from a void function only, and the `fall` lambda returns a list of event names. When the wait fails, the lambda returns an empty `std::vector<std::string>`, which has to be the same type as its normal result because the return type is deduced. The other test simply returns. Stopping there matters: going on to `StepSeconds(1.2)` or `StepSeconds(0.5)` and checking the panel would only add misleading failures about a finisher that never began.

The timing of a good run must not move, since these tests check moments measured from the blow. Suppose `check` turns true during the 60th step. The present loop runs 60 steps and leaves, and the new one also runs 60 steps, then sees the flag and returns true. If `check` is already true on entry, both run no step. If it never turns true, the present loop has no end, while the new one runs 1000 steps, reports the hero's position and returns false. The flag is tested before the limit, so a blow on the 1000th step still counts as landed.

No new test case is needed, because the existing ones exercise the successful path and a deliberately harmless drop would have to fail on purpose. The message names `player().check` and prints the position from `rb`, which should be enough to tell a hero at rest on a lever from one who has fallen past the ground.

@@ -46,6 +46,24 @@
     void DropAt(float x, float y) {
         player().rb->SetPosition({x, y});
         player().rb->SetVelocity({0, -2});
+    }
+    /// Runs until the blow of a fall has landed (player().check). False, with the test
+    /// failed, when it has not within kLongestFall: a fall that turned harmless must fail
+    /// the test, not hang it. Steps are counted, for the clock stands still after a quit.
+    bool RunToTheBlow() {
+        constexpr double kLongestFall = 10;  // simulated seconds
+        const int most = engine::FramesFor(kLongestFall);
+        for (int frames = 0; !player().check; ++frames) {
+            if (frames == most) {
+                const engine::Vec2 at = player().rb->position();
+                ADD_FAILURE() << "player().check not set within " << kLongestFall
+                              << " s of the drop; the hero is at (" << at.x << ", " << at.y
+                              << ")";
+                return false;
+            }
+            Step();
+        }
+        return true;
     }
     void Shot(const std::string& name) {
         const char* folder = std::getenv("LEVERLEAP_SHOTS");
@@ -115,7 +133,7 @@
     auto fall = [this](bool tap) {
         const size_t from = EventLines();
         DropAt(1.5f, -1.6f);
-        while (!player().check) Step();
+        if (!RunToTheBlow()) return std::vector<std::string>{};
         StepSeconds(1.2);
         EXPECT_FALSE(GameOverShown()) << "the finisher is still playing";
         if (tap) {
@@ -138,7 +156,7 @@
 
 TEST_F(DeathShowTest, ATapInTheFirstSecondOfADeathChangesNothing) {
     DropAt(1.5f, -1.6f);
-    while (!player().check) Step();
+    if (!RunToTheBlow()) return;
     StepSeconds(0.5);
     PointerDown({640, 300});
     Step();
